On a terminal too narrow for the full progress line, the line is simply chopped at the right edge. A run with a known total easily passes 80 columns, so the speed ends mid-word. On smaller windows the time left, which people watch most, disappears while twenty marks of bar stay.

Please make the drawn line adapt to the terminal's width: give up bar width and less important fields as a whole, keep time left and percentage longest, and cut text only if the frame count alone does not fit. The text that FormatProgress returns must stay as it is.

Draw asks FormatProgress for one finished string, asks TerminalWidth for the number of columns, and resizes the string to width - 1 when it is too long. That keeps the line from wrapping, which matters because the redraw relies on a carriage return. But the resize knows nothing about what it cuts. Whatever happens to stand at the right end is lost, even in the middle of a word or a number.

This is not limited to tiny windows. Take 350 frames of 700 after about 2.497 seconds. FormatProgress gives "frame 350 of 700", a bar of 20 marks in brackets, "50%", "0:02 elapsed", "0:02 left" and "2.0x real time", which is 84 characters in total. On an 80-column terminal Draw keeps 79 of them, so the line ends in "2.0x real". Larger frame counts make the line longer still.

At 60 columns the same state keeps 59 characters, and the text up to and including "elapsed" already takes 57. The remaining two are the blanks before the time left, so that field is gone. At 40 columns the line stops right after the closing bracket of the bar, so even the percentage is missing, while all 20 marks are drawn. A cut inside a time is worse than a missing one, because the digits that remain can pass for a complete value.

The cause is that the fields exist separately only while FormatProgress appends them to line. Once they are one string, Draw can only shorten from the right. So the fields have to stay apart until the available width is known, and the choice of what to leave out has to be made on whole fields.

I split the work into three steps. PartsOf computes the fields of a ProgressState into a small LineParts struct. JoinParts puts them together with a given number of marks. FitLine chooses which fields and how many marks fit into a number of columns. FormatProgress then becomes JoinParts over PartsOf with kBarWidth marks, so the full line and the fitted line share the same wording and arithmetic.

The simpler idea is to shrink only the bar and keep the resize. In the 80-column example that would be enough, but a line without any bar is still 61 characters there, so at 60 columns the resize would again cut into the last field. Moving the time left further forward would protect it, but it would change the text FormatProgress returns, and progress_test.cpp compares that text exactly. Parsing the finished string back into fields in Draw would be fragile for no gain.

The order of dropping follows how much each field tells someone who is waiting. The speed goes first; it is also the longest of the fields that can be dropped in the example, at 16 characters with its blanks. The elapsed time goes next, then the time left, and the percentage goes last. The count always stays, since it tells how far the run has come with or without a total.

The bar repeats what the percentage says, so it should not push out a field with information of its own. FitLine therefore settles the text first, without a bar, and gives the bar the columns that remain, up to 20 marks. The brackets and the blank before them take three columns, which I name kBarFrame. Below five marks the bar says very little, so kMinBarWidth leaves it out entirely in that case.

With the same state at 80 columns, FitLine gets 79. The text takes 61, so 18 columns remain and the bar gets 15 marks, 7 of them filled. The line is exactly 79 characters and ends in "2.0x real time". At 60 columns it gets 59: the speed is dropped, the text shrinks to 45, and the bar has 11 marks, 5 filled. At 40 columns the elapsed time goes as well, and the result is "frame 350 of 700 [##...] 50%  0:02 left", which is 39 characters.

One consequence is that the bar does not shrink steadily with the window. For this state, FitLine leaves the bar out when it gets 61 to 68 columns, because the text fits but fewer than eight columns remain. At 60 columns the speed goes and the bar returns with 12 marks. I accept that: the rule is easy to state, and the room is used for text before decoration.

Without a total, fraction is not set and the percentage and time left are empty strings. JoinParts then ignores the number of marks, and clearing an empty field in the loop does no harm. With no time elapsed SpeedOf returns 0, and PartsOf leaves out the speed and the time left just as FormatProgress does today. The comment in SpeedOf names FormatProgress as the reader of that 0, so it has to name PartsOf instead.

The limit itself stays at width - 1. If even the count is longer than that, FitLine still resizes, because a wrapped line would break the redraw. A width of 0, which TerminalWidth returns when the ioctl fails, and a width of 1 are not fitted today, and Draw keeps using the full line for both. Since Draw asks for the width each time, a window resized during a run gets a suitable line at the next draw.

The arithmetic must carry over unchanged. The cap on done still keeps the fraction at or below 1, so filled cannot exceed marks, and the subtraction for the dots stays safe now that both are std::size_t. The marks are still cut down rather than rounded: 45 of 120 gives 7 of 20. The comparison that guards the unsigned subtraction for the frames left also moves over as it is.

The present FormatProgress cases should pass unmodified, and they are the check that the split changes no text. An ordinary file has no window size, so a forced bar writing to one keeps getting the full line. Testing the fitted line needs a pseudo-terminal with a window size set. Widths of 80, 60 and 40 with a known total would pin down the dropping order, though the test would have to allow for the real clock. A width of 10 with a long count would pin down the remaining cut.

@@ -3,7 +3,8 @@
  * below the run's other output. Update records the count and redraws at a limited rate; Print
  * erases the bar before writing, and a later Update draws it again. The flags shown_ and
  * at_line_start_ track what the cursor's line holds, so other text for the same terminal has to go
- * through Print.
+ * through Print. When the terminal is too narrow for the full line, Draw drops whole fields and
+ * shrinks the bar; it cuts text only when the frame count alone does not fit.
  */
 #include "host/progress.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "machine/clock.h"
 
@@ -21,7 +23,11 @@
 
 constexpr double kFrameRate =
     static_cast<double>(timing::kFrameRateNum) / static_cast<double>(timing::kFrameRateDen);
-constexpr int kBarWidth = 20;
+// Marks in the bar of a full line, and the fewest worth drawing on a narrow terminal.
+constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kMinBarWidth = 5;
+// Columns the bar takes besides its marks: " [" and "]".
+constexpr std::size_t kBarFrame = 3;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 std::string ClockText(double seconds) {
@@ -37,39 +43,31 @@
   return text;
 }
 
-// Columns of the terminal behind `out`, or 0 when it does not say.
-std::size_t TerminalWidth(std::FILE* out) {
-  winsize size{};
-  // This fails when `out` is not a terminal; Draw then leaves the line uncut.
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
-}
-
-}  // namespace
-
-double SpeedOf(const ProgressState& state) {
-  // With no time elapsed there is no speed to give; FormatProgress takes 0 as the sign to omit
-  // both speed and time left.
-  if (state.wall_seconds <= 0) return 0;
-  return static_cast<double>(state.frames_done) / kFrameRate / state.wall_seconds;
-}
-
-std::string FormatProgress(const ProgressState& state) {
-  std::string line = "frame " + std::to_string(state.frames_done);
+// The fields of a progress line, kept apart so that a narrow terminal can do without some of them.
+// A field that does not apply is empty; the others, except the count, start with their own blanks.
+struct LineParts {
+  std::string count;               // "frame 45 of 120"
+  std::optional<double> fraction;  // done of the total; without it there is no bar
+  std::string percent;             // " 37%"
+  std::string elapsed;             // "  0:09 elapsed"
+  std::string left;                // "  0:15 left"
+  std::string speed;               // "  2.0x real time"
+};
+
+LineParts PartsOf(const ProgressState& state) {
+  LineParts parts;
+  parts.count = "frame " + std::to_string(state.frames_done);
   const bool has_total = state.frames_total && *state.frames_total > 0;
   if (has_total) {
     const auto total = *state.frames_total;
     // Capped so that running past the expected total cannot make the count of dots negative.
     const auto done = std::min(state.frames_done, total);
     const double fraction = static_cast<double>(done) / static_cast<double>(total);
-    // Cut down, not rounded: 45 of 120 is 0.375, which gives 7 marks, 13 dots and 37%.
-    const auto filled = static_cast<int>(fraction * kBarWidth);
-    line += " of " + std::to_string(total) + " [" +
-            std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-            std::to_string(static_cast<int>(fraction * 100)) + "%";
-  }
-  line += "  " + ClockText(state.wall_seconds) + " elapsed";
+    parts.count += " of " + std::to_string(total);
+    parts.fraction = fraction;
+    parts.percent = " " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+  }
+  parts.elapsed = "  " + ClockText(state.wall_seconds) + " elapsed";
   const double speed = SpeedOf(state);
   if (speed > 0) {
     // The comparison also keeps the unsigned subtraction from wrapping when more frames are done
@@ -79,13 +77,63 @@
       // The average since the start: 45 frames in 9 seconds is 5 a second, so 75 more take 15
       // seconds.
       const double frames_per_second = static_cast<double>(state.frames_done) / state.wall_seconds;
-      line += "  " + ClockText(frames_left / frames_per_second) + " left";
+      parts.left = "  " + ClockText(frames_left / frames_per_second) + " left";
     }
     char text[48];
     std::snprintf(text, sizeof text, "  %.1fx real time", speed);
-    line += text;
-  }
-  return line;
+    parts.speed = text;
+  }
+  return parts;
+}
+
+// The line with a bar of `marks` marks, or with no bar when `marks` is 0.
+std::string JoinParts(const LineParts& parts, std::size_t marks) {
+  std::string line = parts.count;
+  if (parts.fraction && marks > 0) {
+    // Cut down, not rounded: 45 of 120 is 0.375, which gives 7 marks and 13 dots out of 20.
+    const auto filled = static_cast<std::size_t>(*parts.fraction * static_cast<double>(marks));
+    line += " [" + std::string(filled, '#') + std::string(marks - filled, '.') + "]";
+  }
+  return line + parts.percent + parts.elapsed + parts.left + parts.speed;
+}
+
+// Columns of the terminal behind `out`, or 0 when it does not say.
+std::size_t TerminalWidth(std::FILE* out) {
+  winsize size{};
+  // This fails when `out` is not a terminal; Draw then leaves the line uncut.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line in at most `columns` columns. The text is settled first, least important field out
+// first; the bar only repeats the percentage, so it gets the columns that remain.
+std::string FitLine(LineParts parts, std::size_t columns) {
+  for (std::string* part : {&parts.speed, &parts.elapsed, &parts.left, &parts.percent}) {
+    if (JoinParts(parts, 0).size() <= columns) break;
+    part->clear();
+  }
+  auto line = JoinParts(parts, 0);
+  if (line.size() > columns) {
+    // Not even the count fits; a cut line is still better than one that wraps.
+    line.resize(columns);
+    return line;
+  }
+  const std::size_t room = columns - line.size();
+  if (room < kBarFrame + kMinBarWidth) return line;
+  return JoinParts(parts, std::min(room - kBarFrame, kBarWidth));
+}
+
+}  // namespace
+
+double SpeedOf(const ProgressState& state) {
+  // With no time elapsed there is no speed to give; PartsOf takes 0 as the sign to omit both speed
+  // and time left.
+  if (state.wall_seconds <= 0) return 0;
+  return static_cast<double>(state.frames_done) / kFrameRate / state.wall_seconds;
+}
+
+std::string FormatProgress(const ProgressState& state) {
+  return JoinParts(PartsOf(state), kBarWidth);
 }
 
 std::string FormatLength(double seconds) {
@@ -146,9 +194,10 @@
 }
 
 void ProgressBar::Draw() {
-  auto line = FormatProgress(state());
   const std::size_t width = TerminalWidth(out_);
-  if (width > 1 && line.size() >= width) line.resize(width - 1);  // never wrap
+  // The last column stays free so that the line never wraps.
+  const auto line =
+      width > 1 ? FitLine(PartsOf(state()), width - 1) : FormatProgress(state());
   // The run's output stopped inside a line: leave it there and draw below it.
   std::fprintf(out_, "%s\r%s\x1b[K", at_line_start_ ? "" : "\n", line.c_str());
   std::fflush(out_);
